The file access tests repeat themselves in two ways. Each check that a write fails spells the path twice, once for the call and once inside a sentence glued together from fragments, so the sentence the user should see is hard to read. Three tests also carry their own stat boilerplate just to look at a file's type or permissions. Please remove this duplication so that each expected write message reads as one whole sentence and each type or permission check is a single statement. The tests must still check the same paths, contents, messages and modes.

The duplication has two forms. The first is the check that WriteFileAtomically fails with a certain message. The folder case passes dir / "folder.spk" to the call and then builds the expected text as "Access to " + dir / "folder.spk" + " was denied.", so the path expression appears twice and the sentence is cut in two around it. The cases for invalid paths, read-only files, the pipe without a reader and the full disk follow the same pattern.

The second form is the mode lookup. The checks on /dev/full, on real.dvr and on the pipe each declare a struct stat, assert that stat returns 0 and then examine st_mode. That makes four statement lines for one fact, and only the last of them says what the test is about.

Neither form is wrong today, but both make the tests harder to read and to extend. A new failure case has to repeat its path correctly in two places, and a slip in the second place gives a confusing mismatch that has nothing to do with the code under test. The messages are part of what these tests protect, so they should be readable as the sentences that a user gets.

I want two small helpers in the anonymous namespace, right after the using declarations. ModeOf takes a path and returns its st_mode. ExpectWriteFails takes the path, the bytes and the expected sentence, with "%1" standing for the path. The "%1" notation is already the convention of FileAccess.h, where WithPath replaces it and tooLargeMessage may hold it, so it introduces no new idea to the reader.

The obvious shortcut is to call WithPath for the expected sentence. I decide against it, because WriteFileAtomically probably builds its messages with WithPath as well. If WithPath stopped substituting, both sides of the comparison would then contain a bare "%1" and the check would still pass. The present concatenation does not have that weakness, and the refactoring must not introduce it. The helper therefore finds the marker and replaces it with std::string::find and std::string::replace.

I also consider a helper that takes the text before the path and the text after it. It would avoid the search, but it would keep the sentence split, which is half of the complaint, and the invalid-path messages start with the path and would need an empty first part. Passing one sentence is easier to read at the call site. If somebody writes a sentence without "%1", an ASSERT_NE in the helper reports that directly, and no write is attempted.

The bytes stay an explicit argument and get no default. The cases do differ: the full-disk case writes std::string(100000, 'x') under a limit of 4096 bytes, the read-only case writes "new", and the others write "x". Keeping the argument means each case writes exactly what it writes now. The parameter is a std::string_view, like that of WriteFileAtomically, and the temporary string of 100000 characters lives until the call returns. That call also stays inside the block that holds the FileSizeLimit, so the cap still applies to it.

As an example, take the folder case with the path /tmp/t/folder.spk. Under the present lines the expected text is the concatenation "Access to /tmp/t/folder.spk was denied.". With the helper the sentence is "Access to %1 was denied.", the marker is found at index 10, and replacing its two characters gives the same text. For /dev/full the sentence "Disk full while accessing %1." becomes "Disk full while accessing /dev/full.", which is the literal that stands there now.

The mode check works out the same way. For a regular file with permissions 0640, st_mode is 0100640 in octal, and masking it with 0777 gives 0640 both before and after. ModeOf uses stat and not lstat, as the present code does, so it still follows links. The S_ISCHR and S_ISFIFO checks receive the same value that they receive today.

One difference needs care, namely what happens when stat itself fails. Today ASSERT_EQ ends the test at that point. A helper that returns a value cannot use a fatal assertion, so ModeOf calls ADD_FAILURE with the path and returns 0. The test is then already marked as failed, and 0 also fails each of the checks that follow, since it is neither a character device nor a FIFO and does not equal 0640. The rest of that test keeps running, which is harmless because a failure is still recorded. I return 0 explicitly and do not rely on what stat leaves in the structure after an error.

The other visible effect is that a failed comparison is reported at the line inside ExpectWriteFails and no longer at the line of the test. I accept this, because the expected sentence contains the full path, and the cases within each test use different paths. The output therefore still identifies the case, including inside the two loops over names, where the line number alone does not tell the iterations apart today.

Nothing outside the tests has to change, and no new include is needed: the file already uses stat, and std::string_view arrives with FileAccess.h. No new test is called for either, since the existing cases exercise both helpers. What matters is that each case survives with its path, bytes and message intact, and that the surrounding checks stay as they are, such as the folder still being a directory and the links still being links.

@@ -27,6 +27,30 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The type and permission bits of the file that path leads to, with links followed. When stat
+// fails, the test fails and the result is 0, which matches neither a file type nor a permission.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// Expects that writing bytes to path fails with the given sentence, in which "%1" stands for the
+// path as the caller names it. The path is put in here rather than by WithPath, so that a fault in
+// WithPath cannot go unnoticed by altering both sides of the comparison.
+void ExpectWriteFails(const std::string& path, std::string_view bytes, std::string sentence)
+{
+    const std::size_t mark = sentence.find("%1");
+    ASSERT_NE(mark, std::string::npos) << "no %1 in: " << sentence;
+    sentence.replace(mark, 2, path);
+    EXPECT_EQ(WriteFileAtomically(path, bytes).message, sentence);
+}
+
 TEST(FileAccess, AFailedWriteLeavesThePreviousFileAndNoTemporary)
 {
     TempDir dir;
@@ -36,8 +60,7 @@
         // The 4096-byte cap holds only inside this block, so the 100000-byte write fails partway
         // while the later write is not capped.
         FileSizeLimit limit(4096);
-        const FileResult result = WriteFileAtomically(path, std::string(100000, 'x'));
-        EXPECT_EQ(result.message, "Disk full while accessing " + path + ".");
+        ExpectWriteFails(path, std::string(100000, 'x'), "Disk full while accessing %1.");
     }
     EXPECT_EQ(ReadBytes(path), "the previous contents");
     // Only the target remains, so the temporary used for the replacement was removed after the
@@ -55,26 +78,19 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.spk");
     // A folder at the target path is refused as denied and left standing.
-    EXPECT_EQ(WriteFileAtomically(dir / "folder.spk", "x").message,
-              "Access to " + dir / "folder.spk" + " was denied.");
+    ExpectWriteFails(dir / "folder.spk", "x", "Access to %1 was denied.");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.spk"));
 
     // A device is written in place, never renamed over, even by root.
-    EXPECT_EQ(WriteFileAtomically("/dev/full", "x").message,
-              "Disk full while accessing /dev/full.");
-    struct stat st {
-    };
+    ExpectWriteFails("/dev/full", "x", "Disk full while accessing %1.");
     // /dev/full is still a character device, so it was written through rather than replaced.
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 
     WriteBytes(dir / "file", "");
     // A regular file used as a folder and a folder that does not exist both give the invalid-path
     // message.
-    EXPECT_EQ(WriteFileAtomically(dir / "file/inner.spk", "x").message,
-              dir / "file/inner.spk" + " contains an invalid path.");
-    EXPECT_EQ(WriteFileAtomically(dir / "no/such/folder.spk", "x").message,
-              dir / "no/such/folder.spk" + " contains an invalid path.");
+    ExpectWriteFails(dir / "file/inner.spk", "x", "%1 contains an invalid path.");
+    ExpectWriteFails(dir / "no/such/folder.spk", "x", "%1 contains an invalid path.");
     // Only folder.spk and file exist, so the refused writes created nothing.
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
@@ -92,10 +108,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "link.dvr", "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dvr"));
     EXPECT_EQ(ReadBytes(real), "new");
-    struct stat st {
-    };
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(real) & 0777, 0640u);
 }
 
 TEST(FileAccess, ReadOnlyFilesAreKept)
@@ -107,8 +120,8 @@
     std::filesystem::create_symlink("kept.spk", dir / "link.spk");
     // The read-only file is refused whether it is named directly or reached through a link.
     for (const std::string& name : {path, dir / "link.spk"})
-        EXPECT_EQ(WriteFileAtomically(name, "new").message,
-                  "Unable to write to " + name + ", it is read-only or opened by someone else.");
+        ExpectWriteFails(name, "new",
+                         "Unable to write to %1, it is read-only or opened by someone else.");
     EXPECT_EQ(ReadBytes(path), "protected");
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
@@ -132,7 +145,7 @@
     std::filesystem::create_symlink(dir / "missing/real.dvr", dir / "nowhere.dvr");
     std::filesystem::create_symlink("loop.dvr", dir / "loop.dvr");
     for (const std::string& name : {dir / "nowhere.dvr", dir / "loop.dvr"}) {
-        EXPECT_EQ(WriteFileAtomically(name, "x").message, name + " contains an invalid path.");
+        ExpectWriteFails(name, "x", "%1 contains an invalid path.");
         EXPECT_TRUE(std::filesystem::is_symlink(name));
     }
     EXPECT_EQ(dir.Entries().size(), 4u); // sub and the three links
@@ -146,8 +159,7 @@
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Nobody reads: refused at once instead of waiting for a reader.
-    EXPECT_EQ(WriteFileAtomically(pipe, "x").message,
-              "No program is reading from the pipe " + pipe + ".");
+    ExpectWriteFails(pipe, "x", "No program is reading from the pipe %1.");
 
     // O_NONBLOCK lets this open return without a writer, and the open reader is what lets the
     // write below succeed.
@@ -159,10 +171,7 @@
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
     close(reader);
-    struct stat st {
-    };
-    ASSERT_EQ(stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
